The refused-copy test for delta assembly never shows that the listed CRC-32 matters to the whole-file verdict. Cover right bytes under a wrong listed CRC-32, and a changed byte when no SHA-256 is signed, so that losing the CRC-32 comparison is caught.

`WrongBytesFailTheirChunkAndTheWhole` says that the whole-file check stands on its own, but it backs this only for the SHA-256. The case with the right bytes uses `other_hash`, whose CRC-32 is still that of `new_`, so only the signed digest can refuse it. Where bytes are changed under a normally signed entry, the CRC-32 and the SHA-256 both disagree, and either one hides the absence of the other. The `Verdict` contract says that `whole` needs the listed size, the CRC-32 and, when listed, the SHA-256. The CRC-32 part of that has no case of its own here.

Suppose `Check` stopped comparing `entry.crc`. The `other_hash` case would still give `whole` false because of its digest, and a changed byte under a signed entry would too, so the test would pass. With an entry for `new_` whose `crc` has its lowest bit flipped, the same `Check` would report `whole` true for the right bytes, and the test would fail. The correct outcome is an empty `bad_chunks` and `whole` false, since the chunk records know nothing of the listed CRC-32.

The second gap is an entry without a digest. `sha256` is optional in `EL_CrcEntry`, and then the CRC-32 is the only content check left for the whole file. I take `new_`'s entry, reset `sha256` and assemble with `wrong_middle`. The expected bad chunk is the one holding offset 112000, and `whole` must be false. The size still matches and no digest is there to object, so that refusal can only come from the CRC-32, which always detects a single changed byte.

I add both to the existing table rather than write a separate test, because they need the same assembly and the same expectations as their neighbours: named chunks and a failed whole. Flipping a bit of the real CRC-32 guarantees a different value, which a fixed constant would not show as plainly. The comment above the test speaks only of the signed SHA-256, so it has to mention the CRC-32 as well. Nothing outside the test changes, and the existing cases keep their inputs and expected chunks.

@@ -112,8 +112,9 @@
 }
 
 // Wrong bytes are named by the chunk they fall in, and the whole fails with them. The whole
-// check stands on its own too: bytes that every chunk record accepts still fail against a signed
-// SHA-256 they do not have.
+// check stands on its own too: bytes that every chunk record accepts still fail against a listed
+// CRC-32 or a signed SHA-256 they do not have, and without a signed SHA-256 a changed byte still
+// fails the listed CRC-32.
 TEST_F(DeltaAssemblyTest, WrongBytesFailTheirChunkAndTheWhole) {
   const std::vector<EL_ChunkRecord> chunks = ChunksOf(new_);
   std::string wrong_middle = new_.substr(105000, 20000);
@@ -122,6 +123,10 @@
   wrong_front[0] ^= 0x80;
   EL_CrcEntry other_hash = SignedEntryFor(new_);
   other_hash.sha256 = Sha256Of("another file");
+  EL_CrcEntry other_crc = SignedEntryFor(new_);
+  other_crc.crc ^= 1;
+  EL_CrcEntry no_hash = SignedEntryFor(new_);
+  no_hash.sha256.reset();
   struct Case {
     const char* what;
     EL_CrcEntry entry;
@@ -143,6 +148,16 @@
        new_.substr(0, 5000),
        new_.substr(105000, 20000),
        {}},
+      {"the right bytes, another listed CRC-32",
+       other_crc,
+       new_.substr(0, 5000),
+       new_.substr(105000, 20000),
+       {}},
+      {"one changed byte, no signed SHA-256",
+       no_hash,
+       new_.substr(0, 5000),
+       wrong_middle,
+       {ChunkAt(chunks, 112000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
